A list can carry conditions of its own, such as the one record whose log it shows, beside whatever the clerk filters. These grid tests cover only the clerk's filter, so a regression that lets a clerk see rows outside the list would pass unnoticed. Please cover the list's own conditions: they hold through the filter row, an OR filter from the builder, clearing and the quick search. They also reach the footer totals and value lists, stay apart from the clerk's conditions, and go when the view is registered again. Joining by OR needs coverage too.

The grid manager keeps two sets of conditions per view: the clerk's, which the filter row, the builder, the quick search and `ClearFilters` change, and the list's own, added through `AddFixedFilter`. The interface promises that nothing the clerk does widens the list beyond its own conditions. These tests never call `AddFixedFilter`, so that promise has no check behind it here. The same holds for the `WhereSQL` forms that join by OR or take both sets, and for `FilterChanged` with its third argument.

The gap matters because of how it would fail. If a clear or a new search dropped the list's own condition, the statement would still be valid SQL and the grid would still fill. It would simply show rows of other records, and the footer and the drop-down values would follow them. No exception draws attention to that, so a test has to look for it.

The riskiest spot is the OR. In SQL, AND binds more tightly than OR, so `(ID = 7) AND (NOME = 'A') OR (VALOR > 1234.56)` admits every row with a large `VALOR`, whatever its `ID`. The clerk's conditions have to stay one term, as in `(ID = 7) AND ((NOME = 'A') OR (VALOR > 1234.56))`. A check that only looks for the three comparisons in the text would accept both statements.

One option is to compare the combined text exactly, as other checks do for plain conditions. I hold back from that for the combined form. The contract says that the sets are joined by AND, that the clerk's part is one term and that the parameters are numbered across both. It does not say which set comes first or how many redundant parentheses are written. An exact string would turn my guess on those points into a requirement, and it could fail for a harmless layout.

So I add a small helper, `ParentesesAbertos`, to the unnamed namespace. It returns how many parentheses are open where a fragment first occurs, or -1 when the fragment is absent. For the correct statement above, " AND " gives 0 and " OR " gives 1. For the wrong one both give 0, and `EXPECT_GT` on the two depths fails. The same helper serves as a presence check through `EXPECT_GE(..., 0)` and as an absence check through -1.

The helper has to ignore parentheses inside SQL literals, so it flips a flag at each single quote. A doubled quote, as in 'D''AVILA', flips the flag twice and leaves it as it was, so no separate case is needed. It takes the first occurrence and does not ask whether the fragment itself begins inside a literal. That is enough here, because none of the values in the combined conditions contains " AND " or " OR ".

In the `WhereSQL` test, the present lines stop at the single parameter whose value is "x' OR 1=1 --". I go on with the conditions already in the `cases` array. Joined by OR they must give `(NOME = 'D''AVILA') OR (VALOR > 1234.56)`, and one condition with the same flag must stay bare, as `VALOR > 1234.56`. I do compare these two texts exactly, because that overload is documented as the plain form with OR in place of AND.

For the combined form I pass an own condition `ID = 7`, the same two clerk's conditions and a fresh `RGridSQL`. It needs to be fresh because `sql` already holds one parameter. Three conditions across both sets must yield `:GM_F1_0`, `:GM_F2_0` and `:GM_F3_0`, with three entries in `Params`. If the numbering restarted for the clerk's set, `:GM_F3_0` would be missing, and two conditions would share the name `:GM_F1_0`. One value would then probably stand in for the other when the statement runs.

The manager gets a test of its own rather than more steps in an existing one, since the scenario is a sequence: the own condition first, then each thing the clerk can do. After `AddFixedFilter`, `Filtros` must be empty and `FiltrosFixos` must hold the one entry for `ID`, which pins down that the filter box would not show it. The filter row then adds `NOME = 'A'`, giving two parameters, and the builder replaces that with two conditions joined by OR, giving three.

In the same test I check the footer totals and the value list of `NOME`. Both wrap the current statement, so I build the expected text from `getSQL(view).Text` and require all three parameters in each. A drop-down that forgot the own condition would offer names from records the clerk is not meant to see in this list. `ClearFilters` comes last: `NOME` must be gone, `ID = 7` must still be there, and one parameter must remain.

The quick search test currently ends with `DATA = '2024-03-05'` still in force after the search for "5 de março" fails. From that state I add `ID = 7` as the list's own condition and search for "ana" with the first item. The clerk's date condition must give way to `NOME LIKE '%ANA%'`, while `ID = 7` stays. This goes at the end because the checks before it compare the whole where text of a list without conditions of its own, and they should keep doing so.

The last rule is that the own conditions go when the view is registered again. The test about registration options already registers one view several times, so it is the natural home. I add `ID = 3` under the first registration and expect `FiltrosFixos` to be empty and the statement to have no parameters after the second. Otherwise a reopened screen could keep showing the record it was opened for earlier.

I leave one thing unpinned on purpose: whether `AddFixedFilter` itself triggers a load. It is a programmatic change like `AddFilter`, so it probably does not, but its contract does not say so. For the same reason I add the own condition in the quick search test only after the load count has been checked, and the new manager test counts no loads at all.

The opening comment of the file lists what the tests cover, so it should name the list's own conditions too. No existing expectation changes, and the new checks use only functions the grid headers already declare, apart from the helper. If one that uses the helper or counts parameters ever fails, the message shows a depth or a parameter count. I judge that acceptable, because each check stands next to a comment saying which promise it guards.

@@ -1,5 +1,6 @@
-// The statements of the server-side lists, the grid manager's lock count and handler chain, the quick-search
-// filter model and the lookup statement and popup geometry, all without a grid on screen.
+// The statements of the server-side lists, the conditions a list keeps beside the clerk's filter, the grid
+// manager's lock count and handler chain, the quick-search filter model and the lookup statement and popup
+// geometry, all without a grid on screen.
 #include <gtest/gtest.h>
 #include "Platform.Rtl.Exceptions.h"
 #include "Vantrel.UI.FiltroSQL.h"
@@ -93,6 +94,26 @@
     bool Footer = false, FilterRow = false;
 };
 
+// How many parentheses are open where the fragment first occurs in the statement, those inside literals not
+// counted; -1 when it does not occur. Tells whether an OR is enclosed more deeply than the AND beside it
+// without fixing the order of the terms. A doubled quote flips the flag twice, so it needs no case.
+int ParentesesAbertos(const std::string& AText, const std::string& AFragment) {
+    const auto pos = AText.find(AFragment);
+    if (pos == std::string::npos)
+        return -1;
+    int open = 0;
+    bool literal = false;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (AText[i] == '\'')
+            literal = !literal;
+        else if (!literal && AText[i] == '(')
+            ++open;
+        else if (!literal && AText[i] == ')')
+            --open;
+    }
+    return open;
+}
+
 } // namespace
 
 TEST(GridSql, DesignSqlLosesOnlyItsTrailingSemicolon) {
@@ -154,6 +175,21 @@
     // The quote is single again. Doubling belongs to literals; in a parameter it would change the
     // value searched for.
     EXPECT_EQ(sql.Params[0].second.AsString(), "x' OR 1=1 --");
+    // Joined by OR when asked; a condition on its own has nothing to join and stays bare.
+    EXPECT_EQ(WhereSQL({cases[0].Cond, cases[3].Cond}, nullptr, true),
+              "(NOME = 'D''AVILA') OR (VALOR > 1234.56)");
+    EXPECT_EQ(WhereSQL({cases[3].Cond}, nullptr, true), "VALOR > 1234.56");
+    // The list's own condition beside the clerk's two: the OR must be enclosed more deeply than the AND,
+    // or it would let in rows the list's own condition excludes.
+    const RGridCondition own{RFiltroInfo("ID", TValue(7), O::toIgual), TGridFieldKind::Numero};
+    RGridSQL both;
+    both.Text = WhereSQL({own}, {cases[0].Cond, cases[3].Cond}, &both, true);
+    EXPECT_GE(ParentesesAbertos(both.Text, " AND "), 0);
+    EXPECT_GT(ParentesesAbertos(both.Text, " OR "), ParentesesAbertos(both.Text, " AND "));
+    // Numbered across both sets, so no two conditions share a parameter.
+    for (const char* name : {":GM_F1_0", ":GM_F2_0", ":GM_F3_0"})
+        EXPECT_GE(ParentesesAbertos(both.Text, name), 0) << name;
+    EXPECT_EQ(both.Params.size(), 3u);
 }
 
 TEST(GridSql, BadTypedValuesAndFieldNamesAreRefused) {
@@ -343,6 +379,60 @@
     EXPECT_EQ(lockSeen, 0);
 }
 
+TEST(GridManager, TheListsOwnConditionsOutliveTheClerksFilter) {
+    TcxGridManager manager;
+    TFakeServerView view("FListaLog.view", "SELECT ID, NOME, DATA, VALOR FROM TB_X");
+    manager.RegisterView(view, [] {});
+    manager.AddFixedFilter(view, {RFiltroInfo("ID", TValue(7), TOperadorCondicional::toIgual)});
+    // In the statement, but not among the conditions the filter box shows.
+    EXPECT_GE(ParentesesAbertos(manager.getSQL_Where(view), "ID = 7"), 0);
+    EXPECT_TRUE(manager.Filtros(view).empty());
+    ASSERT_EQ(manager.FiltrosFixos(view).size(), 1u);
+    EXPECT_EQ(manager.FiltrosFixos(view)[0].FieldName, "ID");
+
+    // The filter row narrows the list further.
+    view.FEvents.OnFilterChanged({RFiltroInfo("NOME", TValue("A"), TOperadorCondicional::toIgual)});
+    std::string where = manager.getSQL_Where(view);
+    EXPECT_GE(ParentesesAbertos(where, "ID = 7"), 0);
+    EXPECT_GE(ParentesesAbertos(where, " AND "), 0);
+    EXPECT_GE(ParentesesAbertos(where, "NOME = 'A'"), 0);
+    EXPECT_EQ(manager.getSQL(view).Params.size(), 2u);
+
+    // The builder's OR joins the clerk's conditions among themselves, not with the list's own.
+    manager.FilterChanged(view,
+                          {RFiltroInfo("NOME", TValue("A"), TOperadorCondicional::toIgual),
+                           RFiltroInfo("VALOR", TValue("1.234,56"), TOperadorCondicional::toMaior)},
+                          true);
+    EXPECT_TRUE(manager.FiltroOu(view));
+    EXPECT_EQ(manager.Filtros(view).size(), 2u);
+    EXPECT_EQ(manager.FiltrosFixos(view).size(), 1u);
+    where = manager.getSQL_Where(view);
+    EXPECT_GE(ParentesesAbertos(where, "ID = 7"), 0);
+    EXPECT_GE(ParentesesAbertos(where, " AND "), 0);
+    EXPECT_GT(ParentesesAbertos(where, " OR "), ParentesesAbertos(where, " AND "));
+
+    // Totals and drop-down values are taken over the same rows, the list's own condition included.
+    manager.AddSummary(view, {{"ID", TSummaryKind::skCount}});
+    const RGridSQL sql = manager.getSQL(view);
+    EXPECT_EQ(sql.Params.size(), 3u);
+    const auto summary = manager.SummaryStatement(view);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Text, "select first 1 COUNT(ID) from (" + sql.Text + ")");
+    EXPECT_EQ(summary->Params.size(), 3u);
+    const RGridSQL values = manager.ValueListStatement(view, "NOME");
+    EXPECT_EQ(values.Text,
+              "select distinct NOME from (" + sql.Text + ") where NOME is not null order by NOME");
+    EXPECT_EQ(values.Params.size(), 3u);
+
+    // Clearing takes the clerk's conditions and leaves the list's own.
+    manager.ClearFilters(view);
+    EXPECT_TRUE(manager.Filtros(view).empty());
+    where = manager.getSQL_Where(view);
+    EXPECT_GE(ParentesesAbertos(where, "ID = 7"), 0);
+    EXPECT_EQ(ParentesesAbertos(where, "NOME"), -1);
+    EXPECT_EQ(manager.getSQL(view).Params.size(), 1u);
+}
+
 TEST(GridManager, RegisteringALiveViewAgainRestoresItsHandlers) {
     TcxGridManager manager;
     TFakeServerView view("FCadX.view", "SELECT ID, NOME, DATA, VALOR FROM TB_X");
@@ -376,8 +466,13 @@
     manager.RegisterView(view);
     EXPECT_FALSE(view.FilterRow);
     EXPECT_TRUE(manager.Options(view).Has(TViewOption::voGroupDisabled));
+    manager.AddFixedFilter(view, {RFiltroInfo("ID", TValue(3), TOperadorCondicional::toIgual)});
+    EXPECT_EQ(manager.FiltrosFixos(view).size(), 1u);
     manager.RegisterView(view, [] {}, {TViewOption::voFilterRowVisible});
     EXPECT_TRUE(view.FilterRow);
+    // The list's own conditions belong to the registration they were added under.
+    EXPECT_TRUE(manager.FiltrosFixos(view).empty());
+    EXPECT_EQ(manager.getSQL(view).Params.size(), 0u);
     // Options do not carry over from the registration before: the filter row asked for there is
     // hidden again.
     manager.RegisterView(view, [] {});
@@ -470,6 +565,15 @@
                  Platform::Rtl::EConvertError);
     // The failed search leaves the list with its last valid condition.
     EXPECT_EQ(manager.getSQL_Where(view), "DATA = '2024-03-05'");
+    // A search replaces the clerk's condition, not one the list has of its own.
+    manager.AddFixedFilter(view, {RFiltroInfo("ID", TValue(7), TOperadorCondicional::toIgual)});
+    AplicarPesquisa(manager, view, filtro, filtro.Items()[0], TValue("ana"));
+    const std::string where = manager.getSQL_Where(view);
+    EXPECT_GE(ParentesesAbertos(where, "ID = 7"), 0);
+    EXPECT_GE(ParentesesAbertos(where, "NOME LIKE '%ANA%'"), 0);
+    EXPECT_EQ(ParentesesAbertos(where, "DATA"), -1);
+    EXPECT_EQ(manager.Filtros(view).size(), 1u);
+    EXPECT_EQ(manager.FiltrosFixos(view).size(), 1u);
 }
 
 TEST(LookupSql, StatementWithAndWithoutConditionAndCompositeKeys) {
